Printing a value in value notation sends much of its text to the stream one character at a time. That includes octet strings, bit strings, quoted text and indentation. A unit-buffered stream such as std::cerr flushes after each character, which makes message traces expensive. A field width set by the caller also ends up inside a value, or is ignored and left for the next output.

Please make the printer hand over its text in whole pieces. A field width should pad around an octet, bit or character string, a time, an object identifier, or a CHOICE's "name : " prefix. Without a width, the printed text must stay exactly as it is.

The printer produces correct text, but it produces it in very small portions. `printOctets` calls `stream_->put` for the opening quote, for the blank between octets and for both digits of an octet. `printQuoted`, the BIT STRING visit and `spaces` follow the same pattern, and the OBJECT IDENTIFIER visit makes two insertions per arc.

Each `put` and each `<<` is a complete output operation. It constructs a sentry, checks the stream state and destroys the sentry again. When the stream has `unitbuf` set, as `std::cerr` does by default, destroying the sentry also flushes. An octet string of n octets, for n above zero, costs 3n calls to `put` plus one insertion for the closing `'H`. For the 16384 octets that the decoders accept as a maximum, that is 49153 operations, and on `std::cerr` each of them is a flush.

This matters because message traces go through this printer, and a trace is the kind of output that is likely to go to an unbuffered stream. Another writer on the same descriptor can also get its output between two digits of one value. Handing over a value's text in one piece makes that less likely, although it gives no guarantee.

The same fragmentation causes a second, visible problem. `put` is an unformatted operation, so it neither applies nor resets the stream's field width, while `<<` on a string does both. A width set by the caller therefore acts on whichever fragment happens to use `<<` first. In `printOctets` that fragment is the closing `'H`, and in `printQuoted` there is no such fragment at all.

Take an OCTET STRING holding 0x0A 0xFF, printed after `std::setw(12)` with the default adjustment. Today the characters `'0a ff` come out unpadded, then ten blanks, then `'H`, so the padding lands inside the literal. Once the text is assembled first, the stream receives the eight characters `'0a ff'H` in one insertion and puts four blanks in front. Seven operations become one, and without a width the characters are identical in both cases.

A character string `ping` after `std::setw(10)` shows the other half of the problem. Today it prints as `"ping"` with no padding, and the width of 10 stays set for whatever is inserted next. With the whole text in one insertion, four blanks precede the six characters and the width is back to zero afterwards. GeneralizedTime goes through `printQuoted` too, and so does a BMPString that converts to the locale's text, so both get the same treatment.

The smallest alternative is to let `print_on` run the encoder over a `std::ostringstream` and copy the result to the real stream at the end. I decide against it for three reasons. It holds the text of an entire message in memory, it walks the whole value even when the destination has already failed, and it does nothing for code that constructs an `AVNEncoder` on its own stream. Assembling text per piece keeps the existing walk, in which `good()` is consulted between pieces and a failed write stops the traversal early.

Another option is `stream_->write`, which is also a single operation. Being unformatted, it would ignore the width and leave it set, so the leak would remain and would spread to octet strings and bit strings. Using `<<` on a `std::string` consumes the width exactly once. It also writes the string's full length, so a null character inside an `AbstractString` is still printed, as `put` prints it now.

The encoder's class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace. `appendSpaces` adds blanks to a string and `closingBrace` builds the end of a SEQUENCE or a list. `spaces` remains a member and inserts its run in one go. The loop in `spaces` does nothing for a negative count, whereas passing such a count to a string would convert it to an enormous size, so `appendSpaces` tests for a positive count first. The constructor takes any `int` as the indentation, so that case is worth keeping harmless.

The constructed values need some care about order. In the list visit, the indentation is the same for every element, so the separator of a comma, a newline and the blanks can be built once before the loop. I build it before `indent_` is raised, so that an allocation failure there cannot leave the indentation changed. The first element still gets only blanks, because the opening brace has already ended its line. In `visitExtensionRoot`, the optional comma, the blanks, the field name and the space after it become one string, and the value then follows through `accept` as before.

The closing text depends on whether anything was printed. A list passes `!value.empty()` and a SEQUENCE passes `fieldPrinted_.back()`, which has to be read before `pop_back`. An empty one therefore still closes without an extra newline, and a filled one ends its last line first. For a CHOICE, the name and the ` : ` after it join into one string. With left adjustment and a width, the blanks now follow the colon, where today they separate the name from it. The alternative's own text is unaffected, since the width has been used up by then.

The BMPString fallback is the most fragmented formatted case, with nine insertions per quadruple plus one for a separating comma. Moving one quadruple into `appendQuadruple` lets a loop over the shifts 24, 16, 8 and 0 replace the four written-out expressions. The character code 256 still gives `{ 0, 0, 1, 0}`, including the missing blank before the closing brace, because the text without a width must not change.

The cost is a temporary string per piece. For strings that came from a decoder it is bounded by the size limit, and reserving the expected length avoids most reallocation. For quoted text the reserve covers only the characters and the two outer quotes, so a string full of quotes may still grow. I accept that, because counting the quotes first would mean a second pass for a rare case.

A test should first pin the unchanged text: a nested SEQUENCE, an empty and a filled list, an octet string, a bit string, a quoted string with an inner quote and a BMPString that needs quadruples. It should then print the two examples above with a width and check both the padding and that `width()` is zero afterwards. A small stream buffer that counts `sync` calls under `unitbuf` can confirm that an octet string causes one flush regardless of its length. A buffer that refuses characters after a certain point should still make `print_on` return `failbit`.

@@ -5,6 +5,10 @@
  * indent_ is raised by two for each nested list or field and restored on the way out, while
  * fieldPrinted_ keeps one flag per open SEQUENCE so that the SEQUENCE hooks place the commas and
  * the closing brace.
+ *
+ * Text is put together in a string and inserted in whole pieces, never character by character:
+ * every output operation has its own sentry, which flushes a unit-buffered stream such as
+ * std::cerr. It also makes a field width set by the caller pad around a piece, not inside it.
  */
 #include "asn1/avn_encoder.h"
 
@@ -29,37 +33,67 @@
     return text.str();
 }
 
+namespace {
+
+// Adds count blanks; a count of zero or less adds none.
+void appendSpaces(std::string& text, int count) {
+    if (count > 0) text.append(static_cast<size_t>(count), ' ');
+}
+
+// The end of a braced value: the closing brace at column indent, on a line of its own. endLine
+// tells whether the line before it still has to be ended.
+std::string closingBrace(bool endLine, int indent) {
+    std::string text;
+    if (endLine) text += '\n';
+    appendSpaces(text, indent);
+    text += '}';
+    return text;
+}
+
+}  // namespace
+
 bool AVNEncoder::good() const { return stream_->good(); }
 
 void AVNEncoder::spaces(int count) {
-    for (int i = 0; i < count; ++i) stream_->put(' ');
+    std::string text;
+    appendSpaces(text, count);
+    *stream_ << text;
 }
 
 // Hex digits written by hand, so that the stream's flags stay untouched.
 bool AVNEncoder::printOctets(const char* data, size_t count) {
     static const char digits[] = "0123456789abcdef";
-    stream_->put('\'');
+    std::string text;
+    // Two digits and a blank for each octet, and the three characters around them.
+    text.reserve(3 * count + 3);
+    text += '\'';
     // Octets are separated by a blank, so 0x0A 0xFF prints as '0a ff'H, which AVNDecoder reads
     // back because it skips blanks among the digits.
     for (size_t i = 0; i < count; ++i) {
-        if (i) stream_->put(' ');
+        if (i) text += ' ';
         const unsigned char octet = static_cast<unsigned char>(data[i]);
-        stream_->put(digits[octet >> 4]);
-        stream_->put(digits[octet & 0xF]);
-    }
-    *stream_ << "'H";
+        text += digits[octet >> 4];
+        text += digits[octet & 0xF];
+    }
+    text += "'H";
+    *stream_ << text;
     return good();
 }
 
 // Between double quotes; a quote inside is doubled, as in ASN.1 itself, so
 // that the text reads back.
 bool AVNEncoder::printQuoted(const char* text, size_t length) {
-    stream_->put('"');
+    std::string quoted;
+    // Enough unless the text has quotes to double.
+    quoted.reserve(length + 2);
+    quoted += '"';
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '"') stream_->put('"');
-        stream_->put(text[i]);
-    }
-    stream_->put('"');
+        if (text[i] == '"') quoted += '"';
+        quoted += text[i];
+    }
+    quoted += '"';
+    // Inserted as a std::string, so a null character inside is printed like any other.
+    *stream_ << quoted;
     return good();
 }
 
@@ -99,18 +133,25 @@
 }
 
 bool AVNEncoder::do_visit(const OBJECT_IDENTIFIER& value) {
-    *stream_ << "{ ";
+    std::string text("{ ");
     // Arcs print as numbers only, as in { 1 2 840 }.
-    for (unsigned arc : value.arcs()) *stream_ << std::to_string(arc) << ' ';
-    stream_->put('}');
+    for (unsigned arc : value.arcs()) {
+        text += std::to_string(arc);
+        text += ' ';
+    }
+    text += '}';
+    *stream_ << text;
     return good();
 }
 
 bool AVNEncoder::do_visit(const BIT_STRING& value) {
-    stream_->put('\'');
+    std::string text;
+    text.reserve(static_cast<size_t>(value.size()) + 3);
+    text += '\'';
     // One digit per bit, first bit first.
-    for (unsigned bit = 0; bit < value.size(); ++bit) stream_->put(value[bit] ? '1' : '0');
-    *stream_ << "'B";
+    for (unsigned bit = 0; bit < value.size(); ++bit) text += value[bit] ? '1' : '0';
+    text += "'B";
+    *stream_ << text;
     return good();
 }
 
@@ -136,6 +177,17 @@
     return true;
 }
 
+// Adds one character as its four octets from the most significant: 256 prints as
+// { 0, 0, 1, 0}.
+void appendQuadruple(std::string& text, unsigned code) {
+    text += "{ ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) text += ", ";
+        text += std::to_string((code >> shift) & 0xFF);
+    }
+    text += '}';
+}
+
 }  // namespace
 
 // Text when the locale can write every character; otherwise ASN.1's
@@ -145,18 +197,13 @@
     // The conversion depends on the current locale; a string the locale cannot represent falls
     // back to quadruples.
     if (toMultibyte(value, text)) return printQuoted(text.data(), text.size());
-    stream_->put('{');
+    std::string quadruples("{");
     for (size_t i = 0; i < value.size(); ++i) {
-        // Each character splits into four octets from the most significant: 256 prints as { 0, 0,
-        // 1, 0}.
-        const unsigned code = static_cast<unsigned>(value[i]);
-        if (i) *stream_ << ", ";
-        *stream_ << "{ " << std::to_string(code >> 24) << ", "
-                 << std::to_string((code >> 16) & 0xFF) << ", "
-                 << std::to_string((code >> 8) & 0xFF) << ", " << std::to_string(code & 0xFF)
-                 << '}';
-    }
-    stream_->put('}');
+        if (i) quadruples += ", ";
+        appendQuadruple(quadruples, static_cast<unsigned>(value[i]));
+    }
+    quadruples += '}';
+    *stream_ << quadruples;
     return good();
 }
 
@@ -168,7 +215,9 @@
         !alternative) {
         return false;
     }
-    *stream_ << value.info()->selectionNames[selection] << " : ";
+    std::string prefix(value.info()->selectionNames[selection]);
+    prefix += " : ";
+    *stream_ << prefix;
     // The alternative prints on the same line, after "name : ".
     return good() && alternative->accept(*this);
 }
@@ -191,19 +240,23 @@
     // indent_ is restored before any return, so a failure inside an element leaves the caller's
     // indentation intact.
     const int outer = indent_;
+    // All elements start at the same column, so the text between two of them is built once.
+    std::string separator(",\n");
+    appendSpaces(separator, outer + 2);
     indent_ += 2;
     bool ok = good();
     for (unsigned i = 0; ok && i < value.size(); ++i) {
-        if (i) *stream_ << ",\n";
-        spaces(indent_);
+        if (i) {
+            *stream_ << separator;
+        } else {
+            spaces(indent_);
+        }
         ok = good() && value.getElement(i).accept(*this);
     }
     indent_ = outer;
     if (!ok) return false;
     // An empty list prints as a brace, a newline and the closing brace at indent_.
-    if (!value.empty()) stream_->put('\n');
-    spaces(indent_);
-    stream_->put('}');
+    *stream_ << closingBrace(!value.empty(), indent_);
     return good();
 }
 
@@ -217,11 +270,15 @@
 bool AVNEncoder::visitExtensionRoot(const SEQUENCE& value, int index) {
     const AbstractData* field = value.getField(static_cast<unsigned>(index));
     if (!field) return false;
-    if (fieldPrinted_.back()) *stream_ << ",\n";
+    // Everything from the end of the previous field up to the value goes out as one piece.
+    std::string lead;
+    if (fieldPrinted_.back()) lead += ",\n";
     // The name sits at indent_ + 2, and the value prints with indent_ raised by two, so a nested
     // value's closing brace lines up under the name.
-    spaces(indent_ + 2);
-    *stream_ << value.info()->fieldNames[index] << ' ';
+    appendSpaces(lead, indent_ + 2);
+    lead += value.info()->fieldNames[index];
+    lead += ' ';
+    *stream_ << lead;
     indent_ += 2;
     const bool ok = good() && field->accept(*this);
     indent_ -= 2;
@@ -236,10 +293,9 @@
 bool AVNEncoder::afterVisitSequence(const SEQUENCE&) {
     // The last field's line is ended only if some field was printed, so an empty SEQUENCE prints
     // "{", a newline and "}".
-    if (fieldPrinted_.back()) stream_->put('\n');
+    const std::string closing = closingBrace(fieldPrinted_.back(), indent_);
     fieldPrinted_.pop_back();
-    spaces(indent_);
-    stream_->put('}');
+    *stream_ << closing;
     return good();
 }
 
